Several tests of damaged databases pass without checking what the handle does after the failure. Some reports on standard error are captured but never read, or not captured at all. One value is fetched but never compared, and a refused write that was wrongly stored would go unnoticed. Tighten the tests of refused single and batched writes, reads after an I/O error, flipped and truncated tables, and destroying a flagged database. Also cover a refused batch without paranoid checks and a Get on a truncated table with them. Existing checks must stay at least as strict.

The tests here exist to pin down what the handle reports and how its corruption flag moves. I find places where a test provokes a failure and then does not look at part of the result. Such a test stays green if the handle starts to misbehave there, so I treat these as bugs in the tests rather than as matters of style.

The clearest case is the truncated table under a paranoid handle. After the flag is set, the test starts a StderrCapture, calls Get for "k1000", compares the status with kCorrupted and checks that value is empty. It never calls Lines() on that capture. Whatever the handle printed would be swallowed by the capture and dropped, which is worse than having no capture. A refused call on a flagged handle should be silent, so the captured lines must be compared with IsEmpty(). I also add a Put there, because the flag has to stop writes as well as reads.

CloseClearsTheFlagAndAReopenStartsClean has a subtler hole. It only asserts that the first Put of "c" is not ok, so any error at all satisfies it, and its report goes uncaptured to the real standard error. I make it expect damage_ exactly, together with the report line for "Put" and the status check that follows it. This remains stricter than the present assertion, since damage_ is a Corruption text and never "OK".

The same test also hides whether the refused Put was stored. After the reopen it puts "c" with value "3" again and only then dumps the keys, expecting "a", "b" and "c". Suppose the refused Put had reached the log: the dump would still give "a", "b", "c", and the test would pass. With a dump taken before the second Put, the correct result is "a", "b", while the faulty one gives "a", "b", "c" and fails.

For that earlier dump I use a separate vector named stored instead of sharing keys. I do not want the test to depend on whether Dump clears its output vector or appends to it, because that is a question for other tests. The capture already stands before the second Put, so I place the earlier dump inside it, and the final IsEmpty check then probably covers both dumps.

The batched write test checks the two report pairs, for "WriteBatch" and "AtomicDeleteAndPut", and then that corrupted() is true. It does not check that the flag has any effect, nor what became of the batch. The batch deletes "a" and puts "c", so a half-applied batch would show up as a missing "a" or an extra "c". I let a Put and a Get meet kCorrupted silently, then close the handle and read the database with ReadAll, expecting exactly "a" with "1" and "b" with "2".

Reading through ReadAll needs the first handle closed, because the engine locks a database directory to one handle. ReadAll opens a handle of its own without paranoid checks and gives back the status of the open or the dump. I therefore check that status too; otherwise a failed open would look only like an empty list of entries.

The batch also lacks its counterpart without paranoid checks. The flag policy applies to the handle, so a batch that meets the same damage should print the same four lines and leave corrupted() false. Reads should then still reach the engine: "a" must return "1", because its deletion was refused, and "c" must be NotFound. The read check in the test helpers accepts NotFound as an ordinary result, so this Get should print nothing.

In the I/O error test, the Get after fail_table_reads is turned off checks the value but not standard error, and no write follows. An I/O error must leave the handle fully usable, so I capture that part, add a Put, and check once more that the flag is down. The Put matters because a handle that wrongly refused writes after a failed read would otherwise pass.

In the flipped-bytes test without paranoid checks, value is filled by a Get for "new" and then ignored. If the handle returned OK with an empty string, the test would still pass, whereas comparing with "1" makes it fail. I also read the last record of the table. The damage probably lies in a block well before that record, so the record should come back whole. I avoid reading a record inside the damaged block, because whether a plain Get verifies that block's checksum is a separate matter.

The truncated table has a Get test only for a handle without paranoid checks, and that test stops once it sees the flag is down. I extend it with a Put and a Get of "new", which should come back as "1" from memory without touching the cut table. Beside it I add the paranoid variant. Its first Get returns the same Corruption text ending in "Invalid argument" and prints the same report, but it raises the flag, and the next Put is refused silently with kCorrupted.

The two truncated Get tests share most of their setup, and I consider a parameterised test for them. The outcomes after the first Get differ in the flag and in the next Put, though, so a parameter would turn into branches inside the body. Two plain tests read better and match how the rest of these cases are written.

In the destroy test, Verify is only asked whether its status is a Corruption, and its report goes to the real standard error. I check the exact text "Corruption: block checksum mismatch" and the report that goes with it. I keep this comparison as an ASSERT, because the rest of the test only makes sense on a flagged database. The capture gets its own scope so that the later one, which covers Destroy, starts fresh.

None of this should need a change in the handle. The expected texts are those the present checks already use, or follow from how the flag treats a failed Put or Get. The one assumption worth confirming in a run is that a write refused because of the background error never reaches the log. That is how the engine should behave, and it is the property the new dumps are there to protect.

@@ -109,13 +109,21 @@
 
 TEST_F(DBFailedPut, CloseClearsTheFlagAndAReopenStartsClean) {
   OpenAndBreakWrites(true);
-  ASSERT_FALSE(db_.Put("c", "3", false).ok());
+  {
+    StderrCapture capture;
+    ASSERT_EQ(db_.Put("c", "3", false).ToString(), damage_);
+    EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path_, "Put", damage_), StatusOkCheck()));
+  }
   ASSERT_TRUE(db_.corrupted());
   ASSERT_TRUE(db_.Close().ok());
   EXPECT_FALSE(db_.corrupted());
   ASSERT_TRUE(db_.Open(true, false, false, 0).ok());
   EXPECT_FALSE(db_.corrupted());
   StderrCapture capture;
+  // The refused write left nothing behind.
+  std::vector<std::string> stored;
+  ASSERT_TRUE(db_.Dump(&stored, nullptr, nullptr).ok());
+  EXPECT_THAT(stored, ElementsAre("a", "b"));
   ASSERT_TRUE(db_.Put("c", "3", false).ok());
   std::vector<std::string> keys;
   ASSERT_TRUE(db_.Dump(&keys, nullptr, nullptr).ok());
@@ -125,12 +133,49 @@
 
 TEST_F(DBFailedPut, ABatchedWriteMeetsTheSameErrorAndFlags) {
   OpenAndBreakWrites(true);
-  StderrCapture capture;
-  EXPECT_EQ(db_.AtomicDeleteAndPut({"a"}, {"c"}, {"3"}, false).ToString(), damage_);
-  EXPECT_THAT(capture.Lines(),
-              ElementsAre(ReportLine(path_, "WriteBatch", damage_), StatusOkCheck(),
-                          ReportLine(path_, "AtomicDeleteAndPut", damage_), StatusOkCheck()));
+  {
+    StderrCapture capture;
+    EXPECT_EQ(db_.AtomicDeleteAndPut({"a"}, {"c"}, {"3"}, false).ToString(), damage_);
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(ReportLine(path_, "WriteBatch", damage_), StatusOkCheck(),
+                            ReportLine(path_, "AtomicDeleteAndPut", damage_), StatusOkCheck()));
+  }
   EXPECT_TRUE(db_.corrupted());
+  {
+    // The flag stops the calls that follow, without a word.
+    StderrCapture capture;
+    std::string value = "stale";
+    EXPECT_EQ(db_.Put("d", "4", false).ToString(), kCorrupted);
+    EXPECT_EQ(db_.Get("a", &value, nullptr).ToString(), kCorrupted);
+    EXPECT_EQ(value, "");
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+  }
+  // Neither half of the refused batch reached the database.
+  ASSERT_TRUE(db_.Close().ok());
+  const Entries expected = {{"a", "1"}, {"b", "2"}};
+  leveldb::Status status;
+  EXPECT_EQ(db_test::ReadAll(path_, &status), expected);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+}
+
+TEST_F(DBFailedPut, ABatchedWriteWithoutParanoidChecksDoesNotFlag) {
+  OpenAndBreakWrites(false);
+  {
+    StderrCapture capture;
+    EXPECT_EQ(db_.AtomicDeleteAndPut({"a"}, {"c"}, {"3"}, false).ToString(), damage_);
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(ReportLine(path_, "WriteBatch", damage_), StatusOkCheck(),
+                            ReportLine(path_, "AtomicDeleteAndPut", damage_), StatusOkCheck()));
+  }
+  EXPECT_FALSE(db_.corrupted());
+  // Reads still reach the engine, which holds neither half of the batch.
+  StderrCapture capture;
+  std::string value;
+  EXPECT_TRUE(db_.Get("a", &value, nullptr).ok());
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(db_.Get("c", &value, nullptr).IsNotFound());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  EXPECT_FALSE(db_.corrupted());
 }
 
 // --- Failed reads and writes of single keys ---------------------------------
@@ -201,8 +246,13 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(db_.corrupted());
   env_.fail_table_reads = false;
+  // Reads and writes both go on as if nothing had happened.
+  StderrCapture capture;
   EXPECT_TRUE(db_.Get("a", &value, nullptr).ok());
   EXPECT_EQ(value, "1");
+  EXPECT_TRUE(db_.Put("c", "3", false).ok());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  EXPECT_FALSE(db_.corrupted());
 }
 
 TEST_F(DBSingleKeyFaults, PutOnAFullDiskIsReportedAndDoesNotFlag) {
@@ -284,6 +334,12 @@
   EXPECT_TRUE(db.Put("new", "1", false).ok());
   std::string value;
   EXPECT_TRUE(db.Get("new", &value, nullptr).ok());
+  EXPECT_EQ(value, "1");
+  // The last record lies well past the damaged block and is served whole.
+  const auto last = ManyEntries("k").back();
+  EXPECT_TRUE(db.Get(last.first, &value, nullptr).ok());
+  EXPECT_EQ(value, last.second);
+  EXPECT_FALSE(db.corrupted());
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -311,6 +367,8 @@
   std::string value = "stale";
   StderrCapture capture;
   EXPECT_EQ(db.Get("k1000", &value, nullptr).ToString(), kCorrupted);
+  EXPECT_EQ(db.Put("new", "1", false).ToString(), kCorrupted);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
   EXPECT_EQ(value, "");
 }
 
@@ -324,11 +382,41 @@
   ASSERT_TRUE(db.Open(false, false, false, 0).ok());
   const std::string cut = "Corruption: " + table_path + ": Invalid argument";
   std::string value = "stale";
-  StderrCapture capture;
-  EXPECT_EQ(db.Get("k1000", &value, nullptr).ToString(), cut);
-  EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path, "Get", cut), ReadStatusCheck()));
+  {
+    StderrCapture capture;
+    EXPECT_EQ(db.Get("k1000", &value, nullptr).ToString(), cut);
+    EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path, "Get", cut), ReadStatusCheck()));
+  }
   EXPECT_EQ(value, "");
   EXPECT_FALSE(db.corrupted());
+  // The next calls reach the engine, which answers them from memory.
+  StderrCapture capture;
+  EXPECT_TRUE(db.Put("new", "1", false).ok());
+  EXPECT_TRUE(db.Get("new", &value, nullptr).ok());
+  EXPECT_EQ(value, "1");
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST(DBDamagedTable, TruncatedTableMetByAGetFlagsAHandleWithParanoidChecks) {
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  const std::string table = db_test::WriteTable(path, ManyEntries("k"));
+  const std::string table_path = path + "/" + table;
+  testing_support::TruncateFile(table_path, 20);
+  DBProbe db(path);
+  ASSERT_TRUE(db.Open(true, false, false, 0).ok());
+  const std::string cut = "Corruption: " + table_path + ": Invalid argument";
+  std::string value = "stale";
+  {
+    StderrCapture capture;
+    EXPECT_EQ(db.Get("k1000", &value, nullptr).ToString(), cut);
+    EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path, "Get", cut), ReadStatusCheck()));
+  }
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(db.corrupted());
+  StderrCapture capture;
+  EXPECT_EQ(db.Put("new", "1", false).ToString(), kCorrupted);
+  EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 TEST(DBDamagedTable, RepairSetsADamagedTableAsideAndKeepsTheRest) {
@@ -546,7 +634,13 @@
   ASSERT_EQ(testing_support::DamageTableFiles(path), 1);
   DBProbe db(path);
   ASSERT_TRUE(db.Open(true, false, false, 0).ok());
-  ASSERT_TRUE(db.Verify().IsCorruption());
+  const std::string mismatch = "Corruption: block checksum mismatch";
+  {
+    StderrCapture capture;
+    ASSERT_EQ(db.Verify().ToString(), mismatch);
+    EXPECT_THAT(capture.Lines(),
+                ElementsAre(ReportLine(path, "Verify", mismatch), StatusOkCheck()));
+  }
   ASSERT_TRUE(db.corrupted());
   StderrCapture capture;
   EXPECT_TRUE(db.Destroy().ok());
